The ds builtin fuzz target does not decode its input the way its header comment describes. Unless a call has exactly two arguments, the count byte is read again, as the first argument or as the next call. Several promised argument values never occur: booleans are always false, the huge number is always positive, and fractions are multiples of 0.75 from 1.5 up. The 32-bit integers are just 1 and 5. The checked or fast grid setting also carries over between inputs. Each byte should have one meaning, these edge values should be reachable within the existing size limits, and every input should start from the checked grid forms.

The first problem is in how a call is decoded. `argc` comes from `data[at]` without advancing, and the only `at++` for that byte sits on the right of `argc == 2 &&`. Short-circuit evaluation therefore consumes the count byte only when the call has two arguments. For any other count, `at` still points at the count byte when the argument loop starts, so that byte also chooses the first argument. When `argc` is 0, nothing consumes it and it becomes the `pick` of the next call.

This costs coverage, because the first argument is then tied to the count. Take a builtin that declares three arguments: `most` is 4 and the count is the byte modulo 5. With a count byte of 3 followed by 2, 2, 2, the present lines build the values from 3, 2, 2, which are the reals 1, 0, 0, and the last 2 is taken as the next builtin. To pass real 0 first, the count byte itself would have to be 2, but 2 modulo 5 gives two arguments, not three. So a three-argument call of that builtin cannot name index 0 by a plain real.

The fix is to read the count byte once into a local, with the increment there, and derive both `argc` and `pairForm` from it. The same bytes then give 0, 0, 0, and nothing is left over for the next call. The loop condition `at + 2 <= size` already guarantees that the byte exists after `pick`, so no new bounds check is needed. Moving the increment to a separate statement after `pairForm` would also work, but a named byte makes it harder to lose the increment inside a condition again.

The second problem is in `Argument`. The switch is on `choice % 12`, and some cases then use the parity of `choice` to pick between two values. Since 12 is even, every choice that reaches a given case has the same parity. Cases 2 and 4 see only even choices, so `1e300` is never negated and `Bool` is never true. Case 5 takes `choice % 8`, and a choice of the form 12k + 5 leaves only 1 or 5 there. Case 0 divides a multiple of 12 by 16, so the result is always a multiple of 0.75. The comment beside it mentions sixteenths, but they cannot occur.

The quotient `choice / 12` is the part that does vary within a case, so I use it to select the variant. For choices of 24 and above it runs from 2 to 21, or to 20 for the cases from 4 on. Choice 28 still gives false, while choice 40, which is false today, becomes true. Likewise 26 stays `1e300` and 38 becomes `-1e300`.

For fractions and integers I prefer small tables to another formula, because the useful values are specific ones. Rounding and truncation differ at halves, just beside halves, and between -1 and 0, so the table holds values such as 0.4375, 0.5, 0.5625, -0.5 and -0.9375. With sixteen fractions and eight integers, the quotients of each case cover their whole table. The integers include -1 and both ends of the 32-bit range, since an argument held as an integer probably takes a different conversion path from a real.

Adding `INT32_MAX` as an integer means the size limit has to change too. The clamp for the list-growing builtins and `ds_map_create` looks only at `KIND_REAL`. That is enough while integers are 1 or 5, but a position of 2147483647 held as `KIND_INT32` would pass it and could end the process for want of memory, which the comment there says is by design. I apply the same limit to `KIND_INT32` through `v32`, so the integer becomes 512 for a growing list call and 65536 for `ds_map_create`. As with reals, the clamp touches every argument of the call, including a stored value, and that is harmless here.

The third problem is the function-static `checked` flag. After an input with one 255 byte, the flag stays false for the next input, whose first 255 byte then asks for the checked form instead of the fast one. The same bytes can therefore behave differently alone and inside a longer run, which makes a failure harder to replay. I make the flag local to the input and start it at true. The target probably restores the checked accessors when an input ends; I have to confirm that, because the local flag relies on it.

Saved corpus inputs will decode to different calls after this, which is unavoidable when the meaning of a byte is corrected. They remain valid inputs, since any byte sequence is accepted. The header comment needs to match: a call with no arguments takes two bytes, not three, and argument bytes beyond the end of the input count as 0, as the present loop already does.

The target is itself a test, so what matters is what it can now express. Bytes 3, 2, 2, 2 after a three-argument builtin should give three zeros, and choices 28 and 40 should give false and true. A list position chosen as the largest 32-bit integer should arrive as 512. New argument values may of course uncover faults in the builtins, which is the purpose of reaching them.

@@ -1,15 +1,17 @@
 // libFuzzer target: sequences of ds builtin calls as compiled code makes them.
-// Each call takes three or more input bytes: the builtin (an index into the ds
+// Each call takes two or more input bytes: the builtin (an index into the ds
 // family's 128 entries), the argument count (up to the declared count plus one,
-// fewer included), then one byte per argument choosing its value: small whole
-// numbers that name containers, cells and positions, halves and fractions for the
-// rounded indexes, NaN, huge and negative numbers, texts (a container's text form
-// among them), booleans, 32-bit integers and undefined. A call byte of 128 or more
+// fewer included), then one byte per argument choosing its value (a byte past the
+// end of the input counts as 0): small whole numbers that name containers, cells
+// and positions, fractions on both sides of zero for the rounded indexes, NaN, huge
+// and negative numbers, texts (a container's text form among them), booleans,
+// 32-bit integers with both ends of their range, and undefined. A call byte of 128 or more
 // calls ds_list_add and ds_list_find_value through compiled code's direct entries
 // (data/ds/builtins/ds_list_calls.h) rather than Builtin_CallByIndex; with two
 // arguments, the count byte's next bit above the count chooses the two-argument
 // forms (ds_list_add as a statement). A call byte of 255 flips ds_grid_set /
-// ds_grid_get between their checked and fast forms. Every error
+// ds_grid_get between their checked and fast forms; every input starts with the
+// checked ones. Every error
 // returns (as in a chain-loaded game); list positions are kept below 513, so the
 // target spends its time on many calls rather than on long lists. At the end every container is destroyed,
 // and the memory manager must hold no more blocks than before the input. Run it
@@ -43,6 +45,14 @@
 // crosses every growth step of the list's storage.
 constexpr double kMostListPosition = 512.0;
 
+// Fractions where rounding and truncation part: halves, their neighbours a
+// sixteenth away, and numbers between -1 and 0, which truncate to index 0.
+constexpr double kFractions[] = {-1.5,   -0.9375, -0.5, -0.0625, 0.0625, 0.4375, 0.5,  0.5625,
+                                 0.9375, 1.25,    1.5,  1.75,    2.5,    3.5,    9.75, 15.5};
+
+// 32-bit integers: indexes, the usual "none", and both ends of the range.
+constexpr int32_t kIntegers[] = {0, 1, 2, 3, 7, -1, INT32_MAX, INT32_MIN};
+
 // A console that drops everything (errors and bounds texts are many).
 struct NullConsole final : tagIConsole {
     void Output(const char*, ...) override {}
@@ -50,19 +60,22 @@
 
 ScriptValue Argument(uint8_t choice, const std::vector<ScriptValue>& texts) {
     if (choice < 24) return ScriptValue::Real(static_cast<double>(choice) - 2.0);  // -2 .. 21
+    // The quotient picks among the values of one case: the choices that reach a case
+    // are all even or all odd, so the choice's own parity would pick only one.
+    const size_t variant = choice / 12;
     switch (choice % 12) {
         case 0:
-            return ScriptValue::Real(choice / 16.0);  // halves, quarters, sixteenths
+            return ScriptValue::Real(kFractions[variant % std::size(kFractions)]);
         case 1:
             return ScriptValue::Real(std::nan(""));
         case 2:
-            return ScriptValue::Real(choice % 2 == 0 ? 1e300 : -1e300);
+            return ScriptValue::Real(variant % 2 == 0 ? 1e300 : -1e300);
         case 3:
             return ScriptValue::Real(-static_cast<double>(choice));
         case 4:
-            return ScriptValue::Bool(choice % 2 != 0);
+            return ScriptValue::Bool(variant % 2 != 0);
         case 5:
-            return ScriptValue::Int32(choice % 8);
+            return ScriptValue::Int32(kIntegers[variant % std::size(kIntegers)]);
         case 6:
             return ScriptValue::Undefined();
         case 7:
@@ -127,10 +140,10 @@
                           "0000000000000040");
 
     size_t at = 0;
+    bool checked = true;  // the form of the grid accessors; each input starts anew
     while (at + 2 <= size) {
         const uint8_t pick = data[at++];
         if (pick == 255) {
-            static bool checked = true;
             checked = !checked;
             DS_InitGridAccessors(checked);
             continue;
@@ -138,8 +151,11 @@
         const int32_t id = pick % kDSFunctionCount;
         const int32_t declared = Builtin.Functions[id].argumentCount;
         const int32_t most = (declared < 0 ? 4 : declared) + 1;
-        const int32_t argc = data[at] % (most + 1);
-        const bool pairForm = argc == 2 && (data[at++] / (most + 1)) % 2 == 1;
+        // The count byte is used up whatever the count: it is never an argument or
+        // the next call as well.
+        const uint8_t countByte = data[at++];
+        const int32_t argc = countByte % (most + 1);
+        const bool pairForm = argc == 2 && (countByte / (most + 1)) % 2 == 1;
         std::vector<ScriptValue> values;
         for (int32_t i = 0; i < argc; ++i) values.push_back(Argument(at < size ? data[at++] : 0, texts));
         // A list position or a bucket count of two billion is a valid request that
@@ -152,6 +168,7 @@
             const double most = growsList ? kMostListPosition : 65536.0;
             for (ScriptValue& v : values) {
                 if (v.kind == KIND_REAL && v.real > most) v.real = most;
+                if (v.kind == KIND_INT32 && v.v32 > most) v.v32 = static_cast<int32_t>(most);
             }
         }
         std::vector<ScriptValue*> pointers;
